When a click or file check in the main window tests fails, the output says little about what the window actually did. A failed "nothing was opened" check reports only false, and a wrong board shows up as a bare enum value. A failing button on the music, lyrics or photo board is named by its caption, without its board.

For command clicks, music and lyrics board clicks, a photo added from outside and the shrunken window's board buttons, failures should say in readable text what happened and on which board. What passes or fails must stay the same.

The command test clicks one button per case and then checks one or more recorders or the board on screen, depending on `c.outcome`. The checks are precise, but a failure reveals little. `EXPECT_EQ` on a `QStringList` goes through GoogleTest's generic printer. I see nothing that teaches this printer about Qt strings, so the contents probably come out as a container of raw two-byte objects. Reading a Chinese notice back from that is not practical.

The boolean checks are worse. For a command that needs photos, `renderWindows.opened` must be empty. Suppose `MakeVcd` wrongly reaches the output-size window. `RecordingRenderWindows` then notes "output VCD", yet the present check reports only that `isEmpty()` was false. With the recorder contents attached, the same failure also carries `render windows: "output VCD"`, which says at once how far the command went.

`BoardKind` has a similar problem. It is a scoped enum, and its header declares no stream operator, so a mismatch in `shownBoard()` probably prints as bytes. If clicking 音乐区域 left the photos showing, I would want to read `board on screen: photo board`. A small function that turns the enum into words covers this, and the same function can serve wherever a test loops over boards.

The obvious alternative is to give GoogleTest a `PrintTo` for `BoardKind` and for the Qt types, so that every `EXPECT_EQ` becomes readable by itself. Argument-dependent lookup would need those functions in `xc::ui` and in Qt's own namespace, not in this file's unnamed namespace. Other test files that compare the same types would then instantiate the same printer templates without seeing my overloads, which breaks the one-definition rule. Doing that properly needs a header shared by all the tests, and that is more than this need justifies. Helpers in the unnamed namespace carry no such risk.

So I give the fixture one `const` member function, `recorded()`, that describes every recorder field these tests check, plus the board on screen. In the command test a single `SCOPED_TRACE` just before the switch attaches this description to whichever branch runs, so the branches themselves can stay untouched. The position matters, because `SCOPED_TRACE` evaluates its argument immediately. Placed before the click, it would describe the state before the command had acted. The expected side needs no extra text there, because GoogleTest prints the expression of the check, which contains the literal.

The music and lyrics test needs more. Its expected list is built in a variable, so the failure shows the name `expected` and not the text. Its message also gives only the button's caption, although the expectation depends on `kind`: a caption found in `needSongs` expects 没有找到音乐文件！ on the lyrics board only. Take 绑定 on the lyrics board with no message recorded. The present text appended to the failure is just 绑定. The new text reads `绑定 on the lyrics board`, then `expected messages: "没有找到音乐文件！"`, then a description that starts with `messages: none`.

That example also shows why the list formatter quotes its entries and writes `none` for an empty list. A recorder holding one empty string is a different fault from a recorder holding nothing, and joining the texts without quotes would print both the same way. With quotes, the first case gives `""` and the second gives `none`. Quotes also keep two messages apart when one of them contains spaces or commas.

For the photo added from outside, the no-messages check already prints the joined messages, but the checks after it print nothing of their own. One trace after `addFiles` carries the messages as well, so the separate join becomes redundant, and it also serves the board check further down. The photo's path and the undo text belong to the document and not to a recorder, so these two checks get their own text. The path check names both paths, because `sample` is a variable and its value would not appear in readable form otherwise. The `ASSERT_EQ` on the count still comes before `photos[0]` is read, so the message cannot index into an empty table.

The shrunken window test has a smaller gap. Its geometry checks compare integers, which print well, but their message names only the button while the loop visits three boards. If a caption appears on more than one board, the failure does not say which row was cut. A trace with the board's name, set inside the loop after the board is fetched, settles that.

No condition, expected value or click changes, so the set of passing and failing programs stays the same. `recorded()` only reads public recorder fields and `shownBoard()`, which is `const`, so calling it cannot disturb what the following checks look at. The cost is a few short strings per click, which is negligible beside building a window. I do not think the helpers need tests of their own. A useful check by hand is to break one expectation temporarily, for instance the board expected after `ShowsMusic`, and read the output.

@@ -29,8 +29,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace xc::ui {
 namespace {
+
+// The board in words, for failure texts; GoogleTest cannot name the values of a scoped enum.
+std::string boardName(BoardKind kind)
+{
+    switch (kind) {
+    case BoardKind::Photos:
+        return "photo board";
+    case BoardKind::Music:
+        return "music board";
+    case BoardKind::Lyrics:
+        return "lyrics board";
+    }
+    return "unknown board";
+}
+
+// The texts in quotes, so that a list holding one empty text differs from an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +73,21 @@
         // From here on, clicks record window names in renderWindows and toolWindows.
         window.renderLauncher().setWindows(renderWindows);
         window.setToolWindows(toolWindows);
+    }
+
+    // What the recorders hold and which board is on screen at the time of the call, for failure
+    // texts.
+    std::string recorded() const
+    {
+        std::ostringstream out;
+        out << "messages: " << listed(dialogs.messages)
+            << "\nconfirmations: " << listed(dialogs.confirmations)
+            << "\nopen filters: " << listed(dialogs.openFilters)
+            << "\nphoto dialogs opened: " << dialogs.photoDialogsOpened
+            << "\nrender windows: " << listed(renderWindows.opened)
+            << "\ntool windows: " << listed(toolWindows.opened)
+            << "\nboard on screen: " << boardName(window.shownBoard());
+        return out.str();
     }
 
     test::TestTree tree{test::TestTree::Contents::BuiltDataTree};
@@ -131,6 +171,8 @@
         toolWindows.opened.clear();
         dialogs.openFilters.clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Taken after the click, so a failure in any branch below tells what the command did.
+        SCOPED_TRACE(recorded());
         switch (c.outcome) {
         case Outcome::PictureEffects:
             EXPECT_EQ(toolWindows.opened, QStringList{QStringLiteral("pictureEffects")});
@@ -220,8 +262,10 @@
                 expected << notices.value(button->text());
             if (kind == BoardKind::Lyrics && needSongs.contains(button->text()))
                 expected << QStringLiteral("没有找到音乐文件！");
-            EXPECT_EQ(dialogs.messages, expected) << button->text().toStdString();
-            EXPECT_TRUE(dialogs.confirmations.isEmpty()) << button->text().toStdString();
+            SCOPED_TRACE(button->text().toStdString() + " on the " + boardName(kind)
+                         + "\nexpected messages: " + listed(expected) + '\n' + recorded());
+            EXPECT_EQ(dialogs.messages, expected);
+            EXPECT_TRUE(dialogs.confirmations.isEmpty());
         }
     }
 }
@@ -267,10 +311,13 @@
     // Mixed with a usable photo, the unsupported file is skipped without a message. The photo goes
     // in as one undoable step, and the window moves from the lyrics board to the photo board.
     window.addFiles({QStringLiteral("/notes/readme.txt"), sample});
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
+    SCOPED_TRACE(recorded());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     ASSERT_EQ(document.album().photos.count(), 1);
-    EXPECT_EQ(document.album().photos[0].path, sample);
-    EXPECT_EQ(document.undoStack().undoText(), QStringLiteral("添加相片"));
+    EXPECT_EQ(document.album().photos[0].path, sample)
+        << "added " << document.album().photos[0].path.toStdString() << " for " << sample.toStdString();
+    EXPECT_EQ(document.undoStack().undoText(), QStringLiteral("添加相片"))
+        << "undo step: " << document.undoStack().undoText().toStdString();
     EXPECT_EQ(dialogs.photoDialogsOpened, 0);  // named files need no dialog
     EXPECT_EQ(window.shownBoard(), BoardKind::Photos);
 }
@@ -305,6 +352,8 @@
         window.runCommand(show);
         QApplication::processEvents();
         BoardArea* area = window.boardArea(kind);
+        // The button texts below do not say which board's row was cut.
+        SCOPED_TRACE(boardName(kind));
         // No button may reach past its board's right edge or be narrower than its size hint,
         // either of which would cut its caption.
         for (QPushButton* button : area->findChildren<QPushButton*>()) {
